Only the replacing write flushes a folder after changing a name in it. A rename, a removal, a newly made folder or a newly created HeldFile reports success while the changed name may exist only in memory. After a power loss a removed file can be back, a rename undone, or a logbook gone although its entries were appended durably. We want these operations to flush the affected folders before reporting success, with the same best effort the replacing write makes today. Results and errors stay as they are; the extra disk flush may make the calls slower.

A name lives in its folder, not in the file it leads to. The end of write_file_replacing already takes this into account: after the move it opens the folder that holds the target and calls fsync on it, and its comment says that this is what lets the new content survive a power loss. The other functions that change names do not do this. They return success as soon as the kernel has accepted the change in memory.

The case that matters most is HeldFile. Its open creates the file when it is missing, takes the flock and returns. The logbook then calls append_durably, which promises that the data is flushed to disk. That flush covers the file's content, but Linux documents that fsync on a file does not necessarily bring the folder entry to disk as well. Many file systems probably write the entry of a new file along with it, but the promise should not depend on which one is in use.

The other cases are simpler forms of the same gap. rename_file returns right after ::rename, and the state file's writer uses it to put its temporary file in place, so a power loss can bring the older state back. remove_file and remove_tree return right after the removal, so what was removed can stand there again at the next start. create_directories makes one level after another and flushes none of them, and a file flushed inside a folder whose own name is lost cannot be reached either.

I take the folder flush out of write_file_replacing and make it a small function, flush_names, which takes the folder's path. A second one, folder_of, holds the existing substr expression that finds the folder. For "/srv/a/log" the last slash is at position 6, so the folder is "/srv/a". For "/log" the slash is at position 0, and the std::max with 1 keeps the "/" instead of giving an empty text. write_file_replacing then does the same as before through these two functions.

flush_names stays best effort and returns nothing. I considered returning a Status, but by the time it runs the name has already changed. An error from rename_file at that point would tell the caller that the move failed although the file is at its new place, and a caller that then cleans up or tries again would act on something untrue. Some file systems also refuse fsync on a folder, and a service that works there today must go on working. The present code ignores a failed open and a failed fsync of the folder for write_file_replacing, and I keep that rule for all the callers.

In create_directories only a level that mkdir really made needs a flush, and it is the parent of that level that gets it. Take "/srv/a/b" where only "/srv" exists. Today mkdir gives EEXIST for "/srv", succeeds for "/srv/a" and "/srv/a/b", and nothing is flushed. With the change "/srv" is flushed after "/srv/a" is made, and "/srv/a" after "/srv/a/b" is made. When the whole path exists already, every mkdir gives EEXIST and no flush happens, so the common call at a start costs nothing more. Any errno other than EEXIST still ends the function with that error.

rename_file can move between two folders, and then both change. I flush the folder of the new name first and the folder of the old name second. If the power fails between the two, the new name is the one already asked onto the disk, which is better than having only the disappearance of the old name there. When both names are in the same folder, one flush covers both changes, so I compare the two folder paths and skip the second one.

For remove_file I turn the two success returns into one failure condition, so that the flush stands in one place. The reported errno must not change in this. If unlink fails with anything but EISDIR, rmdir is not tried and unlink's errno is reported. If it fails with EISDIR, rmdir is tried, and its errno is reported when it fails too. For a missing file that is ENOENT, and for a folder with something in it ENOTEMPTY, both as today. remove_tree flushes the folder that held the tree, and only once remove_all has finished without an error.

HeldFile::open cannot tell from O_CREAT alone whether it created the file. Opening with O_EXCL first and falling back would tell, but it would miss a file that an earlier process created and then left empty before flushing its name. So I use the size after the lock is taken: an empty file gets its folder flushed, one with content does not. Content normally means that an earlier open found the file empty and flushed the name then. If fstat itself fails, I flush as well instead of introducing a new error.

I do not put the flush into append_durably. It has only the descriptor and no path, and it would pay for a folder flush at each entry, although the name needs it once. At open the path is at hand, and for a logbook that already has content the only extra cost is one fstat.

The visible cost is time: each successful rename or removal now waits for at least one folder fsync where the folder can be opened. I accept this, since these calls change single files or whole trees. I probably still have to check that no caller renames or removes in a tight loop.

An ordinary test cannot see whether a name has reached the disk, so tests should pin down the results around the flush. A rename within one folder and one between two folders must both leave the content under the new name only. remove_file must still give ENOENT for a missing file and ENOTEMPTY for a filled folder, and must remove an empty folder. create_directories must succeed twice in a row on the same nested path. A HeldFile opened on a missing path must come back open and empty, and must still read its content after it is closed and opened again.

@@ -57,6 +57,20 @@
   if (auto written = write_all(fd.get(), data); !written) return written;
   if (::close(fd.release()) != 0) return os_error(errno);
   return {};
+}
+
+// The folder that holds the entry at HOST, a full path of this machine; "/" for an entry of the root.
+std::string folder_of(const std::string& host) {
+  return host.substr(0, std::max<std::size_t>(host.rfind('/'), 1));
+}
+
+// Flushes the names in FOLDER to disk. A name lives in its folder, not in the file it leads to: flushing the
+// file alone does not promise that a name made, moved or removed stays so after a power loss. Best effort:
+// the change itself has happened by then, so a failure here must not be told as a failure of the change (and
+// some file systems refuse to flush a folder).
+void flush_names(const std::string& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) (void)::fsync(dir.get());
 }
 
 Error from_error_code(const std::error_code& ec) { return os_error(ec.value()); }
@@ -209,9 +223,7 @@
   hold_before_step("write", path);
   if (auto moved = (*tmp)->move_to(*host); !moved) return moved;
   // The rename itself lives in the folder: flushed too, so the new content survives a power loss.
-  const std::string folder = host->substr(0, std::max<std::size_t>(host->rfind('/'), 1));
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  flush_names(folder_of(*host));
   return {};
 }
 
@@ -299,7 +311,12 @@
   while (pos != std::string::npos) {
     pos = host->find('/', pos + 1);
     partial = host->substr(0, pos);
-    if (::mkdir(partial.c_str(), kFolderMode) != 0 && errno != EEXIST) return os_error(errno);
+    if (::mkdir(partial.c_str(), kFolderMode) == 0) {
+      // What is flushed inside the new folder later is only found again when the folder's own name is there.
+      flush_names(folder_of(partial));
+    } else if (errno != EEXIST) {
+      return os_error(errno);
+    }
   }
   struct stat st;
   if (::stat(host->c_str(), &st) != 0) return os_error(errno);
@@ -310,9 +327,12 @@
 Status remove_file(std::string_view path) {
   auto host = host_path(path);
   if (!host) return host.error();
-  if (::unlink(host->c_str()) == 0) return {};
-  if (errno == EISDIR && ::rmdir(host->c_str()) == 0) return {};
-  return os_error(errno);
+  // The error is unlink's, or rmdir's where a folder stands at PATH.
+  if (::unlink(host->c_str()) != 0 && (errno != EISDIR || ::rmdir(host->c_str()) != 0))
+    return os_error(errno);
+  // Without this, what was removed could stand there again after a power loss.
+  flush_names(folder_of(*host));
+  return {};
 }
 
 Status remove_tree(std::string_view path) {
@@ -324,6 +344,8 @@
   // remove_all removes a link itself and never descends through one.
   std::filesystem::remove_all(*host, ec);
   if (ec) return from_error_code(ec);
+  // The top name is what leads to the tree: once its removal is on disk, nothing of the tree is found again.
+  flush_names(folder_of(*host));
   return {};
 }
 
@@ -333,6 +355,12 @@
   auto host_to = host_path(to);
   if (!host_to) return host_to.error();
   if (::rename(host_from->c_str(), host_to->c_str()) != 0) return os_error(errno);
+  // The new name first: a power loss between the two flushes should not find only the old name's removal on
+  // disk. Within one folder a single flush covers both names.
+  const std::string folder_from = folder_of(*host_from);
+  const std::string folder_to = folder_of(*host_to);
+  flush_names(folder_to);
+  if (folder_from != folder_to) flush_names(folder_from);
   return {};
 }
 
@@ -538,6 +566,11 @@
     if (errno == EWOULDBLOCK) return win_error(kErrorSharingViolation);
     return os_error(errno);
   }
+  // An empty file may have been made just now, or by a holder that ended before its name was flushed: what
+  // append_durably flushes is only found again when the name is on disk too. A file with content had its
+  // name flushed when it was opened empty.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || info.st_size == 0) flush_names(folder_of(*host));
   return HeldFile(std::move(fd));
 }
 
